Looking up a string table's texts by language only works when the key is typed exactly as in the header row, so "nl" or "NL" misses the shipped "NL " column and the dump loses its text comments. Letter case and trailing spaces should not matter, while an exact key must still win.

ReadTable compares each string header cell after the first with `language` using plain `==`, and when nothing matches, `column` stays 0 and the function returns an empty map. The game's column keys are capitals, and the Dutch one is "NL " with a trailing space. Someone dumping a script probably types the language by hand, so "en" or "NL" is an easy thing to enter. The empty map that comes back is the same result as for a table with no such language, so nothing hints at the spelling.

I keep the exact search as it is and add a second search that runs only when the first one leaves `column` at 0. Relaxing the comparison in the existing loop would be shorter, but that loop keeps the last match, so a table with both "en" and "EN" could then answer with a column other than the one named exactly. With two passes, any key that finds a column today still finds the same one. Trimming only the argument would not help either, because the extra space is in the table's key; both sides have to be normalised.

The normalised form drops spaces at the end and raises a to z to capitals. I do this by hand for ASCII only, so the result does not depend on the locale and other bytes pass through unchanged. In the second search the first fitting column wins, and non-string header cells are still skipped. Column 0 stays out of both searches, so it can still mean "not found".

With the header ["id","JA","NL ","EN"], asking for "nl" gives an empty map today; with the change both sides become "NL" and column 2 is chosen. Asking for "EN" picks column 3 in the first search, as it does now, and "XX" still gives an empty map. A test should pin down those three cases, plus a header holding both "en" and "EN", where each spelling must get its own column.

@@ -38,6 +38,16 @@
 std::string Face(int32_t face) {
     const std::string_view name = StoryFaceName(face);
     return name.empty() ? std::to_string(face) : std::string(name);
+}
+
+// A column key as the looser language match compares it: ASCII letters as capitals and no spaces at
+// the end, so "nl" and the shipped tables' "NL " both give "NL".
+std::string LooseKey(std::string_view key) {
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string loose(key);
+    for (char& c : loose)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return loose;
 }
 
 // Character ids that the commands name, in the order they are first named, and whether
@@ -266,7 +276,14 @@
     size_t column = 0;
     for (size_t i = 1; i < doc[0].size(); ++i)
         if (doc[0][i].is_string() && doc[0][i].get<std::string>() == language) column = i;
-    // Column 0 is never searched for a language, so 0 can stand for "not found".
+    // Column 0 is never searched for a language, so 0 can stand for "not found". Only then are case
+    // and trailing spaces ignored, so an exact key always wins; here the first fitting column does.
+    if (column == 0) {
+        const std::string wanted = LooseKey(language);
+        for (size_t i = 1; i < doc[0].size() && column == 0; ++i)
+            if (doc[0][i].is_string() && LooseKey(doc[0][i].get<std::string>()) == wanted)
+                column = i;
+    }
     if (column == 0) return texts;
     for (size_t r = 1; r < doc.size(); ++r) {
         const nlohmann::json& row = doc[r];
